Sorting out why a service call failed is scattered over four helpers in the onboarding notifier. Each one rethrows the stored exception to answer a single question, and one hands out a pointer to an exception object that may already be gone. A failed registration rethrows the same error several times, and it is hard to tell which codes count for which kind of error.

Please rewrite this so that the kind of error and its code are determined together, in one place. The messages, the metrics reasons and the withdrawal of the phone verification must stay as they are.

The failure handling here depends on two facts about an exception: whether it is a CloudException, a CallableFunctionException or something else, and which code it carries. At present these facts are spread over isSocketError, cloudCode, asCallable and isCloudException. Each of them rethrows the exception_ptr, catches the types it cares about and returns part of the answer, so a caller that needs the full picture has to combine two or three of them.

The cost shows best in registration. Suppose the error is a CloudException with the code "email-already-in-use". accountSetUpFailed calls asCallable and then cloudCode, and after that accountCreationErrorMessage calls cloudCode, isCloudException and isSocketError. The same exception is rethrown five times to select one message. Speed hardly matters on a failure path, but a reader has to hold five partial answers in mind to see that the outcome is the text about an account that already exists.

asCallable is the most awkward of the four. It returns the address of the object caught in its handler, and that address leaves the handler. The standard allows std::rethrow_exception to throw a copy, and in that case the pointer dangles as soon as the function returns. The callers I am touching only test it for null and read the code from their own string, and a comment in the helper explains this. The code is therefore not wrong today, but the return type invites the next person to call a method on the result.

There is also a small sign that the logic has become hard to follow. accountCreationErrorMessage returns early when isSocketError is true, and isSocketError accepts "unavailable" from both exception types. A few lines later the function compares the code with "unavailable" again. That half of the condition can never be true, because any error with that code has already received the message about the internet connection. Only "deadline-exceeded" ever reaches the Firestore text.

I want one function, failureOf, that rethrows once and returns a plain value, CallFailure, with a source and a code. The source is a scoped enum with the values cloud, function and other. The value owns its QString, so nothing refers to the exception object after the handler has ended. The catch order stays the same as in the present helpers, with CloudException first, then CallableFunctionException, then everything else.

For an error of any other type, code defaults to "unknown". That is the word the present code already passes to the metrics for such errors, through value_or in accountSetUpFailed and through a literal in loginWithPin. With this default both functions can pass the code on without a special case. The default cannot select a wrong message, because none of the comparisons I am touching looks for "unknown". Code that has to tell a real code from the default can look at source.

The question of whether the server was reached becomes a member of CallFailure, serverNotReached. The rule is asymmetric and has to stay so. The code "unavailable" counts for both exception types, while "network-request-failed" counts for a cloud error alone. Comparing "unavailable" without looking at source is safe, since an error of another type carries "unknown". A function error with "network-request-failed" still does not count as a network failure.

A smaller repair would be to make asCallable return a bool and leave the rest alone. That would remove the pointer, but the repeated rethrowing and the overlap between cloudCode and isCloudException would remain. Going further, accountSetUpFailed could hand its CallFailure to accountCreationErrorMessage and rethrow only once in total. accountCreationErrorMessage is a member function that takes an exception_ptr, so its declaration would have to change, and CallFailure would have to be declared where the class is. I prefer to keep the signatures and accept two rethrows on this path instead of five.

sendOtp and verifyOtp need some care, because they treat cloud errors differently from the other operations. They report a code to the metrics only for a function error and say "unknown" for everything else, cloud errors included. If I simply passed failure.code there, a CloudException with "unavailable" would begin to appear under its own code. I therefore keep the callable flag in both, now computed from source, and keep the choice between the code and "unknown". The advice about too many attempts still requires a function error with "resource-exhausted".

In loginWithPin the three branches each report to the metrics on their own, and the reported value is the code in two of them and "unknown" in the third. With the new default these are one and the same expression, so a single authFailure call ahead of the branches is enough. The branches themselves must stay separate. A function error sets otpVerified to false, whereas a cloud error leaves it alone and goes through pinLoginError. The last branch has a Swahili wording that differs from the general message of pinLoginError, and I do not want to fold it into the cloud branch.

Take a CloudException with "wrong-password" during the PIN sign-in. Today asCallable rethrows it and returns null, then isCloudException rethrows it again and fills in the code, after which the metrics get "wrong-password" and pinLoginError supplies the message. With the new code failureOf returns the source cloud and the code "wrong-password" in one step. The metrics get the same reason, the second branch runs, and otpVerified is not part of its patch.

Now take a CallableFunctionException with "failed-precondition" during registration. At present asCallable matches and cloudCode delivers the reason, so the verification is withdrawn and the user is asked to verify the number again. Under the new lines source is function and code is "failed-precondition", which leads into the same block. A CloudException with that code does not enter the block, neither before nor after, and ends with the general text about an account that could not be created.

One precondition carries over. failureOf cannot take a null exception_ptr, just as the present helpers cannot. lookupPhone is the place where this matters, because a timeout there leaves both the result and the error empty. The test for a missing error has to come first, and it does. I only need to correct the comment above it, which names isSocketError, so that it names the function that now has this restriction.

Since the behaviour is meant to stay put, the existing tests of the notifier should pass untouched, which I still have to confirm by running them. The cases worth pinning down are the ones where the two exception types part ways under one code. Registration with "email-already-in-use" should give the text about an existing account for a CloudException and the general text for a CallableFunctionException. Registration with "unavailable" should give the connection message for both types, and "deadline-exceeded" the Firestore message. For the PIN sign-in, a function error should clear otpVerified and a cloud error should keep it.

@@ -26,65 +26,36 @@
 
 const QString kLookupMethod = QStringLiteral("phone_lookup");
 
-// A failure of reaching the server at all.
-bool isSocketError(const std::exception_ptr& error)
+enum class FailureSource { cloud, function, other };
+
+// The error of a failed service call: which kind of exception it was, and its code. Two errors
+// with the same code can thus be told apart.
+struct CallFailure {
+    FailureSource source = FailureSource::other;
+    // An error of any other type has no code and counts as "unknown" in the metrics.
+    QString code = QStringLiteral("unknown");
+
+    // A failure of reaching the server at all. A cloud error has two codes for it, a function
+    // error just one. A timeout in lookupPhone() is no exception and never gets here.
+    bool serverNotReached() const
+    {
+        return code == QLatin1String("unavailable")
+            || (source == FailureSource::cloud && code == QLatin1String("network-request-failed"));
+    }
+};
+
+CallFailure failureOf(const std::exception_ptr& error)
 {
     // Rethrowing is the way to learn the type behind an exception_ptr. It must not be null, so the
-    // callers of these helpers first make sure that there is an error.
+    // callers first make sure that there is an error.
     try {
         std::rethrow_exception(error);
     } catch (const CloudException& e) {
-        // A cloud error has two codes that mean the server was not reached, a function error just
-        // one. A timeout in lookupPhone() is no exception and never gets here.
-        return e.code() == QLatin1String("unavailable")
-            || e.code() == QLatin1String("network-request-failed");
+        return { FailureSource::cloud, e.code() };
     } catch (const CallableFunctionException& e) {
-        return e.code() == QLatin1String("unavailable");
-    } catch (...) {
-        return false;
-    }
-}
-
-// The code of a cloud or function error; none for any other error.
-std::optional<QString> cloudCode(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudException& e) {
-        return e.code();
-    } catch (const CallableFunctionException& e) {
-        return e.code();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-const CallableFunctionException* asCallable(const std::exception_ptr& error, QString* code)
-{
-    // Writes the code to the out parameter only on a match. The callers test the returned pointer
-    // for null and read the code from their own string, so they do not depend on how long the
-    // exception object lives.
-    try {
-        std::rethrow_exception(error);
-    } catch (const CallableFunctionException& e) {
-        *code = e.code();
-        return &e;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-bool isCloudException(const std::exception_ptr& error, QString* code)
-{
-    try {
-        // Matches cloud errors alone, unlike cloudCode(), which also accepts function errors; a
-        // caller can thus tell two errors with the same code apart.
-        std::rethrow_exception(error);
-    } catch (const CloudException& e) {
-        *code = e.code();
-        return true;
-    } catch (...) {
-        return false;
+        return { FailureSource::function, e.code() };
+    } catch (...) {
+        return {};
     }
 }
 
@@ -277,13 +248,13 @@
     }
     QString reason;
     QString text;
-    // This must be asked before isSocketError(), which cannot take a null error. The reason goes
+    // This must be asked before failureOf(), which cannot take a null error. The reason goes
     // to the metrics and the text to the user.
     if (!error) {
         reason = QStringLiteral("timeout");
         text = t("The server is taking too long. Check your connection and try again.",
             "Seva inachukua muda mrefu. Angalia muunganiko wako na ujaribu tena.");
-    } else if (isSocketError(error)) {
+    } else if (failureOf(error).serverNotReached()) {
         reason = QStringLiteral("network");
         text = t("Unable to reach the server. Check your network and try again.",
             "Imeshindikana kufikia seva . Angalia mtandao wako na ujaribu tena.");
@@ -318,14 +289,14 @@
         patch(p);
         co_return true;
     }
-    QString callableCode;
+    const CallFailure failure = failureOf(error);
     // Only function errors report their own code; any other exception is counted as "unknown". The
     // code for too many attempts gets its own advice to wait, since trying again at once would not
     // help.
-    const bool callable = asCallable(error, &callableCode) != nullptr;
+    const bool callable = failure.source == FailureSource::function;
     SentryMetricsService::authFailure(
-        QStringLiteral("otp_send"), callable ? callableCode : QStringLiteral("unknown"));
-    const QString text = callable && callableCode == QLatin1String("resource-exhausted")
+        QStringLiteral("otp_send"), callable ? failure.code : QStringLiteral("unknown"));
+    const QString text = callable && failure.code == QLatin1String("resource-exhausted")
         ? t("Too many attempts. Please wait a few minutes and try again.",
             "Majaribio mengi. Subiri dakika chache kisha ujaribu tena.")
         : t("Could not send the verification code. Please try again.",
@@ -359,11 +330,11 @@
                 "Msimbo si sahihi. Tafadhali jaribu tena.") });
         co_return false;
     }
-    QString callableCode;
-    const bool callable = asCallable(error, &callableCode) != nullptr;
+    const CallFailure failure = failureOf(error);
+    const bool callable = failure.source == FailureSource::function;
     SentryMetricsService::authFailure(
-        QStringLiteral("otp_verify"), callable ? callableCode : QStringLiteral("unknown"));
-    const QString text = callable && callableCode == QLatin1String("resource-exhausted")
+        QStringLiteral("otp_verify"), callable ? failure.code : QStringLiteral("unknown"));
+    const QString text = callable && failure.code == QLatin1String("resource-exhausted")
         ? t("Too many attempts. Please request a new code and try again.",
             "Majaribio mengi. Omba msimbo mpya kisha ujaribu tena.")
         : t("Could not verify the code. Please try again.",
@@ -415,22 +386,20 @@
             .isComplete = true });
         co_return;
     }
-    QString code;
+    const auto [source, code] = failureOf(error);
+    SentryMetricsService::authFailure(method, code);
     // The type of the error decides what happens to the verification. A function error of whatever
     // code withdraws it, so the number has to be verified again; a cloud error such as
     // "wrong-password" leaves it, and only the PIN has to be retyped.
-    if (asCallable(error, &code)) {
-        SentryMetricsService::authFailure(method, code);
+    if (source == FailureSource::function) {
         const QString text = code == QLatin1String("failed-precondition")
             ? t("Phone verification expired. Please verify your number again.",
                 "Uthibitisho wa namba ya simu umeisha muda. Tafadhali thibitisha namba yako tena.")
             : t("Sign in failed. Please try again.", "Kuingia kumeshindwa. Tafadhali jaribu tena.");
         patch({ .otpVerified = false, .isLoading = false, .errorMessage = text });
-    } else if (isCloudException(error, &code)) {
-        SentryMetricsService::authFailure(method, code);
+    } else if (source == FailureSource::cloud) {
         patch({ .isLoading = false, .errorMessage = pinLoginError(code) });
     } else {
-        SentryMetricsService::authFailure(method, QStringLiteral("unknown"));
         patch({ .isLoading = false,
             .errorMessage = t("Sign in failed. Please try again.",
                 "Kuingia kumeshindwa. Tafadhali jaribu tena.") });
@@ -441,13 +410,11 @@
 
 QString OnboardingNotifier::accountCreationErrorMessage(const std::exception_ptr& error) const
 {
-    // Stays empty for an error that is neither a cloud nor a function error. An empty optional
-    // equals no code, so such an error passes the comparisons below and gets the general text at
-    // the end.
-    const std::optional<QString> code = cloudCode(error);
-    QString authCode;
-    const bool auth = isCloudException(error, &authCode);
-    if (isSocketError(error))
+    // An error that is neither a cloud nor a function error has the code "unknown", which passes
+    // the comparisons below and gets the general text at the end.
+    const CallFailure failure = failureOf(error);
+    const QString& code = failure.code;
+    if (failure.serverNotReached())
         return t("No internet connection. Please connect to the internet to continue and try "
                  "again.",
             "Hakuna muunganisho wa intaneti. Tafadhali unganisha kwenye intaneti ili kuendelea "
@@ -457,11 +424,11 @@
                  "Please try again.",
             "Akaunti yako imeundwa, lakini app haikuweza kuhifadhi taarifa zako. Tafadhali "
             "jaribu tena.");
-    if (code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded"))
+    if (code == QLatin1String("deadline-exceeded"))
         return t("Firestore is temporarily unavailable. Please try again.",
             "Firestore haipatikani kwa sasa. Tafadhali jaribu tena.");
     // Counts for a cloud error only. The same code from a function error ends in the general text.
-    if (auth && authCode == QLatin1String("email-already-in-use"))
+    if (failure.source == FailureSource::cloud && code == QLatin1String("email-already-in-use"))
         return t("This account already exists. Go back and sign in with your PIN.",
             "Akaunti hii tayari ipo. Rudi nyuma uingie kwa PIN yako.");
     return t("Could not create your account. Please try again.",
@@ -470,12 +437,11 @@
 
 void OnboardingNotifier::accountSetUpFailed(const QString& method, const std::exception_ptr& error)
 {
-    QString code;
-    const bool callable = asCallable(error, &code) != nullptr;
+    const auto [source, code] = failureOf(error);
     // The metrics take the code of either kind of error, whereas the special case below looks at
     // function errors alone.
-    SentryMetricsService::authFailure(method, cloudCode(error).value_or(QStringLiteral("unknown")));
-    if (callable && code == QLatin1String("failed-precondition")) {
+    SentryMetricsService::authFailure(method, code);
+    if (source == FailureSource::function && code == QLatin1String("failed-precondition")) {
         // The verification is gone: the screen asks for a new code.
         patch({ .otpVerified = false,
             .isLoading = false,
